The libuv pump tests check too little about what a watcher reports. When a socket is watched for UV_READABLE, the check still passes if UV_WRITABLE is reported as well, so a pump that reports events nobody asked for goes unnoticed. The fixture also drives a single pump thread, which leaves the contract of Watch untested where it changes the watched events or refuses a watcher that belongs to another pump. Please tighten the existing check and cover both cases, including that a refused call leaves the first pump's watch working. Only the tests should change.

The weakness that is easiest to point at is the check on the events of the readable socket. It is written as EXPECT_TRUE(events & UV_READABLE), so it asks whether one bit is present and ignores the rest. The target beside it is compared exactly and the error flag is checked too, which makes the event mask the one loosely checked value of the three.

UV_READABLE is 1 and UV_WRITABLE is 2. If the pump reported 3 for a socket watched only for reading, the present expression would evaluate 3 & 1, get 1, and pass. With EXPECT_EQ(UV_READABLE, events), the same 3 fails because 3 is not 1, while the correct value 1 passes under both forms. The stricter form should be safe today, because libuv masks what it delivers with the events requested, and this socket stays open and healthy while it is watched.

The same question matters more when the watched events change. The header documents Watch as starting or changing the events, and it returns false when the watcher belongs to another pump or libuv refuses. A change from writing to reading should replace the first mask. If it merged the two masks, a connected socket with buffer space would keep reporting that it is writable, and the pump would spin on a watcher that only wants to read.

CountingWatcher stores just the latest mask in last_events, and that is not enough to prove a replacement. A stray writable report could be overwritten by a later readable one before the test looks. I therefore want a mask that accumulates across calls and that the test can clear at the moment it changes the watch. It sits beside the existing field, so the code that reads last_events keeps its meaning.

For the change itself I start with UV_WRITABLE on one end of a fresh socketpair. Nothing has been written to the peer, so the accumulated mask should be exactly 2. Then, in a single task on the pump's thread, I record that mask, clear it, call Watch with UV_READABLE and reset the event. Doing all of this on the pump's thread matters: no callback can run between the clearing and the change, so a legitimate writable report cannot leak into the second half.

After that the socket has nothing to read, so the mask should stay 0 until the peer writes. I read it in a separate task, because the pump makes a libuv pass after every task, which the existing close check already relies on. Then one byte goes into the other end and the mask should become exactly 1. With a merged mask the idle reading would be 2 instead of 0, and the last one would be 3 instead of 1, so the test would name the fault in two places.

The refusal case needs a second pump. SetUp builds the options and starts thread_ directly, and RunOnThread posts to thread_ directly, so neither can serve another thread. I could copy both bodies into the new test, but the start sequence and the wait with its ten-second limit would then exist twice. I prefer to let both take the thread as an argument and keep RunOnThread with its present signature as a thin call, so its callers stay as they are.

Moving the assertions out of SetUp into a helper needs some care, since a fatal assertion returns only from the function that contains it. In SetUp the call is the last statement, and googletest checks for fatal failures after SetUp before it runs the body, so a failed start still prevents the test from running. In the new test more statements follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

In the refusal test the watcher is attached to the fixture's pump for UV_READABLE first. A task on the second thread then creates its own MessageLoopCurrentForUV and tries to watch the same watcher for UV_WRITABLE. I expect false. I also check that IsCurrentThread on the first handle is false there, because the refusal means little unless the two loops really are different ones.

A return value of false is only half of the promise. An implementation could return false after it had already altered the poll handle, and the first pump would then report the wrong events or none. So after the refusal I stop the second thread, write one byte and wait for the first pump's callback. The accumulated mask must be exactly 1, which shows that the original watch survived and that the refused UV_WRITABLE request did not reach it.

Sharing the watcher between two threads could look like a race. Each helper call waits for its task to finish before it returns, so the attachment happens before the second thread reads the watcher, and that read finishes before the first thread is asked to do anything else. The fixture's pump has no reason to call OnEvent in between, because nothing has been written yet. Stopping the second thread before the write keeps that order easy to follow.

Both new tests finish the way the existing watcher test does. Stop runs on the pump's thread, an empty task gives libuv the pass that completes the close, and then the closed and deleted counters must both be 1. This shows that neither a changed watch nor a refused one makes the watcher leak or close twice. The descriptors are closed only after that, so libuv does not hold a poll handle on a closed socket. The expectations on Watch rest on its documented contract, so I still have to run them against the pump to confirm that it honours it.

@@ -20,18 +20,24 @@
 
 class UvThreadTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartPump(&thread_); }
+
+  // Starts `thread` with a libuv pump of its own.
+  static void StartPump(base::Thread* thread) {
     base::Thread::Options options;
     options.message_pump_factory = [] { return std::make_unique<MessagePumpForUV>(); };
-    ASSERT_TRUE(thread_.StartWithOptions(options));
-    ASSERT_TRUE(thread_.WaitUntilThreadStarted());
+    ASSERT_TRUE(thread->StartWithOptions(options));
+    ASSERT_TRUE(thread->WaitUntilThreadStarted());
   }
   void TearDown() override { thread_.Stop(); }
 
   // Runs `task` on the pump's thread and waits for it.
-  void RunOnThread(std::function<void()> task) {
+  void RunOnThread(std::function<void()> task) { RunOn(&thread_, task); }
+
+  // The same on the given pump thread.
+  static void RunOn(base::Thread* thread, std::function<void()> task) {
     WaitableEvent done(false, false);
-    thread_.task_runner()->PostTask(FROM_HERE, base::MakeClosure([&] {
+    thread->task_runner()->PostTask(FROM_HERE, base::MakeClosure([&] {
                                       task();
                                       done.Signal();
                                     }));
@@ -200,6 +206,7 @@
   void OnEvent(int target, int events, bool error) override {
     last_target = target;
     last_events = events;
+    seen_events |= events;
     last_error = error;
     if (on_event) on_event();
   }
@@ -209,6 +216,7 @@
   std::atomic<int>* deleted;
   int last_target = -1;
   int last_events = 0;
+  int seen_events = 0;  // all events reported since a test last cleared it
   bool last_error = true;
   std::function<void()> on_event;
 };
@@ -239,7 +247,7 @@
     watcher->Stop();  // the second stop does nothing
   });
   EXPECT_EQ(fds[0], target);
-  EXPECT_TRUE(events & UV_READABLE);
+  EXPECT_EQ(UV_READABLE, events);
   EXPECT_FALSE(error);
   RunOnThread([] {});  // every task is followed by a libuv pass, which completes the close
   EXPECT_EQ(1, closed.load());
@@ -248,6 +256,76 @@
   close(fds[1]);
 }
 
+// Watching again replaces the events asked for; it does not add to them.
+TEST_F(UvThreadTest, WatchingAgainChangesTheReportedEvents) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  std::atomic<int> closed{0}, deleted{0};
+  WaitableEvent reported(false, false);
+  CountingWatcher* watcher = nullptr;
+  std::shared_ptr<MessageLoopCurrentForUV> current;
+  RunOnThread([&] {
+    current = std::make_shared<MessageLoopCurrentForUV>();
+    watcher = new CountingWatcher(fds[0], &closed, &deleted);
+    watcher->on_event = [&reported] { reported.Signal(); };
+    EXPECT_TRUE(current->Watch(watcher, UV_WRITABLE));
+  });
+  ASSERT_TRUE(reported.TimedWait(TimeDelta::FromSeconds(10)));
+  RunOnThread([&] {
+    EXPECT_EQ(UV_WRITABLE, watcher->seen_events);
+    watcher->seen_events = 0;
+    EXPECT_TRUE(current->Watch(watcher, UV_READABLE));
+    reported.Reset();
+  });
+  RunOnThread([&] { EXPECT_EQ(0, watcher->seen_events); });  // nothing to read yet
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  ASSERT_TRUE(reported.TimedWait(TimeDelta::FromSeconds(10)));
+  RunOnThread([&] {
+    EXPECT_EQ(UV_READABLE, watcher->seen_events);
+    watcher->Stop();
+  });
+  RunOnThread([] {});
+  EXPECT_EQ(1, closed.load());
+  EXPECT_EQ(1, deleted.load());
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A watcher stays with its pump; the refused call leaves the first watch as it was.
+TEST_F(UvThreadTest, WatcherOfOnePumpIsRefusedByAnother) {
+  base::Thread other("uv_other");
+  ASSERT_NO_FATAL_FAILURE(StartPump(&other));
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  std::atomic<int> closed{0}, deleted{0};
+  WaitableEvent reported(false, false);
+  CountingWatcher* watcher = nullptr;
+  std::shared_ptr<MessageLoopCurrentForUV> current;
+  RunOnThread([&] {
+    current = std::make_shared<MessageLoopCurrentForUV>();
+    watcher = new CountingWatcher(fds[0], &closed, &deleted);
+    watcher->on_event = [&reported] { reported.Signal(); };
+    EXPECT_TRUE(current->Watch(watcher, UV_READABLE));
+  });
+  RunOn(&other, [&] {
+    EXPECT_FALSE(current->IsCurrentThread());
+    MessageLoopCurrentForUV other_current;
+    EXPECT_FALSE(other_current.Watch(watcher, UV_WRITABLE));
+  });
+  other.Stop();
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  ASSERT_TRUE(reported.TimedWait(TimeDelta::FromSeconds(10)));
+  RunOnThread([&] {
+    EXPECT_EQ(UV_READABLE, watcher->seen_events);
+    watcher->Stop();
+  });
+  RunOnThread([] {});
+  EXPECT_EQ(1, closed.load());
+  EXPECT_EQ(1, deleted.load());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(MessagePumpForUVWatcherTest, UnattachedWatcherStopsAtOnce) {
   std::atomic<int> closed{0}, deleted{0};
   auto* watcher = new CountingWatcher(0, &closed, &deleted);
